TryStrToInt accepts some hexadecimal texts far too large for a 32-bit integer and returns a small, unrelated number: "$FFFFFFFFFFFFFFFF" reads as -1 and "-$FFFFFFFFFFFFFFFF" as 1. Such texts should be refused like other out-of-range values, so that bad input isn't mistaken for valid. Texts up to "$FFFFFFFF" must still wrap, and TryStrToInt64 must keep its results.

TryStrToInt delegates the parsing to TryStrToInt64 and then checks that the result lies between -2147483648 and 4294967295. For hexadecimal texts, TryStrToInt64 returns a 64-bit pattern, negated modulo 2^64 when the text has a minus sign. A very large magnitude can therefore land back inside that range before TryStrToInt looks at it. The comment there promises wrapping only up to $FFFFFFFF, but the range check sees just the wrapped value and cannot tell the difference.

With the present lines, "$FFFFFFFFFFFFFFFF" arrives as -1, passes the range check, skips the decimal-only limit because hex is true, and is stored as -1. "-$FFFFFFFFFFFFFFFF" arrives as 1 and is stored as 1. The wrap leaves a trace, though: a text without a minus sign can give a negative result only by wrapping, and a text with one can give a positive result only by wrapping. Comparing the sign of v with the sign in the text refuses both examples. "$FFFFFFFF" arrives as 4294967295, agrees with its text and still becomes -1.

I don't want to tighten TryStrToInt64 itself, because using all 64 bits is its documented behaviour for hexadecimal texts. Returning the magnitude and sign separately from a shared parser would also work, but it is more restructuring than this needs. Since the text has already parsed successfully, a "-" in it can only be the sign, so a search is as safe as the existing one for the prefix. The two upper limits then fit into one range check that depends on hex.

Decimal texts never trip the sign test, since TryStrToInt64 refuses those that overflow, and "-0" gives zero, which passes. "-$8000000000000000" stays negative after negation, so the range check has to refuse it, as it does today. One visible consequence is that a negative number written as sixteen hexadecimal digits no longer reads back through TryStrToInt. Tests should pin both examples as refused with the output variable untouched, "$FFFFFFFF" as -1, "-$80000000" as -2147483648, decimal 4294967295 as refused, and TryStrToInt64 still giving -1 for "$FFFFFFFFFFFFFFFF".

@@ -183,7 +183,8 @@
         AValue = neg ? static_cast<long long>(0ULL - v) : static_cast<long long>(v);
     } else {
         // Hexadecimal texts give a bit pattern and may use all 64 bits: $FFFFFFFFFFFFFFFF becomes
-        // -1.
+        // -1 and -$FFFFFFFFFFFFFFFF becomes 1. TryStrToInt recognises such a wrap by the sign of
+        // the result.
         AValue = static_cast<long long>(neg ? 0ULL - v : v);
     }
     return true;
@@ -192,13 +193,18 @@
 bool TryStrToInt(std::wstring_view S, int& AValue) {
     long long v = 0;
     if (!TryStrToInt64(S, v)) return false;
-    if (v < -2147483648LL || v > 4294967295LL) return false;
-    // Hexadecimal texts up to $FFFFFFFF wrap as Delphi's Val does; decimal texts must fit.
+    // The text has already been parsed, so a "$" or "x" found in it can only be the prefix, and a
+    // "-" only the sign.
     const bool hex = S.find(L'$') != std::wstring_view::npos || S.find(L'x') != std::wstring_view::npos ||
                      S.find(L'X') != std::wstring_view::npos;
-    // The text has already been parsed, so a "$" or "x" found in it can only be the prefix.
-    // Without this test 4294967295 would pass as -1, which only $FFFFFFFF may do.
-    if (!hex && v > 2147483647LL) return false;
+    const bool neg = S.find(L'-') != std::wstring_view::npos;
+    // TryStrToInt64 wraps hexadecimal texts at 64 bits, which can bring a far too large one back
+    // into the range below: $FFFFFFFFFFFFFFFF arrives as -1. A result whose sign contradicts the
+    // text has wrapped.
+    if (neg ? v > 0 : v < 0) return false;
+    // Hexadecimal texts up to $FFFFFFFF wrap as Delphi's Val does; decimal texts must fit, so
+    // 4294967295 is refused while $FFFFFFFF gives -1.
+    if (v < -2147483648LL || v > (hex ? 4294967295LL : 2147483647LL)) return false;
     AValue = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
     return true;
 }
